The engine's own preview window has no control for changing the zoom, so a user cannot see a whole page at once or view it at actual size. Offer page width, whole page and 100% on its toolbar, and show which one was chosen last.

PreviewWindow's toolbar has four page buttons, then a separator, then Imprime and Fecha. None of them touches the zoom, so the window stays in whatever mode the viewer starts with. The viewer itself is not the obstacle: Viewer declares setZoom with the modes PageWidth, WholePage and Percent, and the framework's own preview already calls setZoom with Percent and 100. Only the controls are missing here.

I put three buttons between the page buttons and Imprime, with a separator on each side. They go through the existing button helper, so their clicks run through ui::on like the others. The helper currently returns nothing, so it has to return the QToolButton for me to make it checkable. I considered zoom-in and zoom-out steps, but they would need limits and a step size that nothing here defines, whereas the three modes already exist. A combo box would need its own signal wiring beside the helper. Setting autoExclusive on the three buttons keeps one of them checked without a separate button group, and the page, print and close buttons stay plain because they are not checkable.

The initial check comes from m_viewer->zoom() rather than a hard-coded button, so it matches the PageWidth default that the viewer declares. Clicking the button that is already checked leaves it checked and sets the same mode again. The check mark follows the buttons only: code that calls setZoom through viewer() does not move it, which I accept for this window. The new mnemonics are G, T and 1, which do not collide with P, A, X, L, I and F. The opening comment lists the dialog's buttons, so it has to mention zoom as well.

Today a user who wants the whole page has nothing to click, and zoom() stays PageWidth. With the new buttons, clicking PaginaInteira makes zoom() return WholePage, and clicking Cem calls setZoom with Percent and the default percent of 100. A test should find the buttons by object name, check that Largura starts checked, click Cem, and expect zoom() to be Percent, zoomPercent() to be 100, and Largura to be unchecked.

@@ -1,7 +1,7 @@
 /*
  * Draws one page of a laid-out report document inside a scroll area and wraps it in a preview
- * dialog with page, print and close buttons. Viewer keeps a document pointer it does not own, a
- * zero-based page index and a zoom mode. scale() turns the mode into screen pixels per report
+ * dialog with page, zoom, print and close buttons. Viewer keeps a document pointer it does not own,
+ * a zero-based page index and a zoom mode. scale() turns the mode into screen pixels per report
  * unit, pagePixels() turns that into the page's size on screen, and updateScrollBars() sizes the
  * scroll ranges from it plus the grey margin. Each change of document, page or zoom ends in
  * changed(), which emits the 1-based page number and the status text. PreviewWindow wires its
@@ -203,11 +203,25 @@
         b->setText(caption);
         bar->addWidget(b);
         ui::on(b, &QToolButton::clicked, this, fn);
+        return b;
     };
     button("Primeira", tr("&Primeira"), [this] { m_viewer->firstPage(); });
     button("Anterior", tr("&Anterior"), [this] { m_viewer->priorPage(); });
     button("Proxima", tr("Pró&xima"), [this] { m_viewer->nextPage(); });
     button("Ultima", tr("Ú&ltima"), [this] { m_viewer->lastPage(); });
+    bar->addSeparator();
+    // One checkable button per zoom mode; autoExclusive keeps only the last one clicked checked, and
+    // the viewer's own mode decides which one starts that way.
+    auto zoomButton = [&](const char *name, const QString &caption, Viewer::Zoom mode) {
+        QToolButton *b = button(name, caption, [this, mode] { m_viewer->setZoom(mode); });
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        b->setChecked(m_viewer->zoom() == mode);
+    };
+    zoomButton("Largura", tr("Lar&gura"), Viewer::Zoom::PageWidth);
+    zoomButton("PaginaInteira", tr("Página in&teira"), Viewer::Zoom::WholePage);
+    // setZoom's default percent is 100.
+    zoomButton("Cem", tr("&100%"), Viewer::Zoom::Percent);
     bar->addSeparator();
     button("Imprime", tr("&Imprime"), [this] { m_report->print(false); });
     button("Fecha", tr("&Fecha"), [this] { accept(); });
